The AVX-512 bilinear triangle runs lag behind the nearest-sample runs on large triangles. They test every step of eight pixels against the triangle, even deep inside a long scanline, and they ignore the look-ahead distances that PixelSources already carries for both source images and the frame. Bilinear reads touch two source rows per pixel, so they stand to gain from both. Please give the bilinear runs the same treatment of long scanlines and the same fetching ahead. The pixels written must stay exactly the same in the bilinear and the nearest runs.

runBilinear walks each scanline in steps of eight and calls inside.accepted for every step, wherever the step lies. The nearest loop, run, treats long scanlines differently: when xLast - xFirst is at least kLongScanline, it calls interior to find a range of columns known to lie inside the triangle, and steps wholly within that range get a full mask without a test. The reason for that shortcut has nothing to do with how the source is sampled, so the bilinear loop simply lacks it.

The second gap is prefetching. PixelSources carries startAhead, endAhead and frameAhead, and run passes frameAhead to _mm_prefetch at each step. BilinearSource has no field for such a distance, its constructor takes none, and its sample goes straight from computing the row offsets to the four gathers. Each of those steps reads from an upper and a lower source row, so a cache miss there is at least as likely to hurt as in the nearest case.

I want one definition of the interior rule instead of a second copy of inFirst, inLast and the length check. A small struct, InteriorSpan, holds the first and last columns, starts out empty, and calls interior only on long scanlines. Its covers method answers whether a given number of pixels from x on all lie in the span. The constant kLongScanline has to be declared before the bilinear loop, so it moves up next to the struct, with its value still 64.

Take a scanline from xFirst 100 to xLast 299 and suppose interior returns 103 to 296. The present bilinear loop makes 25 steps and runs the acceptance test 25 times. With the span, the step at 100 is tested because 100 is below 103, and the step at 292 is tested because it ends at 299. The 23 steps from 108 to 284 take the mask 0xFF directly, so two tests remain.

A scanline from 100 to 163 has a difference of 63, one short of the threshold. The span then stays empty, with first at 164 and last at 163, so covers(100, 8) is false and all eight steps are tested as they are today. At xLast 164 the difference reaches 64 and the interior is looked up. That keeps the setup cost away from short scanlines, where it would probably not pay for itself. I reuse the threshold of 64 although it was chosen for steps of sixteen; whether another value suits steps of eight better is a question for measurement.

Skipping the test must not change which pixels are drawn. The interior helper is conservative: it keeps columns where all three signed coordinates are at least slightly below zero, and its own comment puts the resulting sum well inside the acceptance limit. The nearest loop already relies on that. A partial last step cannot slip through either, because covers(x, 8) requires x + 7 to be at most last, which never exceeds xLast, so a full mask is only used when eight real pixels remain.

For the sources, BilinearSource gains an ahead distance in elements, passed from src.startAhead and src.endAhead. The question is which addresses to fetch. A later scanline also reads two rows, and which of them is new depends on whether the mapping walks down or up the source image. Fetching only the lower row would suit an upright image and miss the new row of a flipped one. I therefore fetch both rows, at lanes 0 and 7, which makes four hints per step and source. Some are redundant when neighbouring scanlines overlap, but each step already performs four gathers, so I expect the extra cost to be small.

As an example, take a stride of 2000, an ahead distance of 8000 elements and a first lane whose upper index is 50000. The lower index is then 52000, unless the position sits at the bottom limit, where both rows coincide. Today nothing is requested beyond the gathered samples. With the new code the first lane also requests elements 58000 and 60000, and lane 7 does the same from its own indices. If ahead is left at its default of zero, the hints point at pixels about to be read anyway, which is harmless.

Near the bottom of a source the fetched address can lie past the array. That is safe because a prefetch is only a hint and does not fault, and the existing helper forms the address in integer arithmetic instead of stepping a pointer out of bounds. That helper takes a const uint32_t pointer while BilinearSource stores a const int pointer. Since it only turns the base into an integer, letting it accept const void serves both without a cast at each call.

The frame prefetch in run is an expression spread over three lines, and the bilinear loop needs the same one, so I put it into prefetchFrame and call it from both loops. In the bilinear loop dst advances by 32 bytes per step, so a 64-byte cache line is usually requested twice. I accept that in exchange for a loop without an extra condition. It still has to be checked that the code filling PixelSources sets the distances for bilinear draws too; if it leaves them at zero, the interior shortcut still helps and the hints do nothing useful.

I considered widening the bilinear loop to sixteen pixels as well. Its arithmetic runs in double, eight lanes per register, so that would double the code in every helper, and it would solve neither the repeated testing nor the missing look-ahead.

A test should compare the bilinear runs with the portable loop byte for byte, for start only, end only and a mix. Useful scanlines have xLast - xFirst of 63, 64 and a few hundred, with lengths that leave both full and partial last steps. Flipped and slanted mappings and triangles at the frame edge belong in it too. The nearest runs deserve the same comparison, because their interior condition now goes through covers, with counts of 8 and 16 standing for the old bounds x + 7 and x + 15.

@@ -90,7 +90,12 @@
     return color;
 }
 
-inline void prefetch(const uint32_t* base, int index, ptrdiff_t ahead) {
+// Fetches the frame pixels `ahead` bytes past dst, which a later scanline writes.
+inline void prefetchFrame(const uint32_t* dst, ptrdiff_t ahead) {
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(dst) + uintptr_t(ahead)), _MM_HINT_T0);
+}
+
+inline void prefetch(const void* base, int index, ptrdiff_t ahead) {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base) + uintptr_t((index + ahead) * 4)),
                  _MM_HINT_T0);
 }
@@ -198,11 +203,13 @@
     __m256 xLimit, yLimit;
     __m256i stride;
     const int* pixels;
-
-    BilinearSource(const Affine& x, const Affine& y, float maxX, float maxY, size_t rowStride, const uint32_t* p)
+    ptrdiff_t ahead;
+
+    BilinearSource(const Affine& x, const Affine& y, float maxX, float maxY, size_t rowStride, const uint32_t* p,
+                   ptrdiff_t a)
         : xBase(_mm512_setzero_pd()), xStep(_mm512_set1_pd(x.dx)), yBase(_mm512_setzero_pd()),
           yStep(_mm512_set1_pd(y.dx)), xLimit(_mm256_set1_ps(maxX)), yLimit(_mm256_set1_ps(maxY)),
-          stride(_mm256_set1_epi32(int(rowStride))), pixels(reinterpret_cast<const int*>(p)) {}
+          stride(_mm256_set1_epi32(int(rowStride))), pixels(reinterpret_cast<const int*>(p)), ahead(a) {}
 
     void setRow(double x0, double y0) {
         xBase = _mm512_set1_pd(x0);
@@ -241,9 +248,17 @@
         axis(px, xBase, xStep, xLimit, x0, x1, fx);
         axis(px, yBase, yStep, yLimit, y0, y1, fy);
         const __m256i top = _mm256_mullo_epi32(y0, stride), bottom = _mm256_mullo_epi32(y1, stride);
-        const __m256i p00 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(top, x0), 4);
+        const __m256i upper = _mm256_add_epi32(top, x0), lower = _mm256_add_epi32(bottom, x0);
+        // Later scanlines sample about as many source rows further on. Which
+        // of their two rows is new depends on the direction of the walk, so
+        // both are fetched, at lanes 0 and 7.
+        prefetch(pixels, _mm256_cvtsi256_si32(upper), ahead);
+        prefetch(pixels, _mm256_extract_epi32(upper, 7), ahead);
+        prefetch(pixels, _mm256_cvtsi256_si32(lower), ahead);
+        prefetch(pixels, _mm256_extract_epi32(lower, 7), ahead);
+        const __m256i p00 = _mm256_i32gather_epi32(pixels, upper, 4);
         const __m256i p10 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(top, x1), 4);
-        const __m256i p01 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(bottom, x0), 4);
+        const __m256i p01 = _mm256_i32gather_epi32(pixels, lower, 4);
         const __m256i p11 = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(bottom, x1), 4);
         __m256i color = _mm256_or_si256(_mm256_or_si256(channel<0>(fx, fy, p00, p10, p01, p11),
                                                         channel<8>(fx, fy, p00, p10, p01, p11)),
@@ -256,10 +271,28 @@
     }
 };
 
+// Scanlines at least this long (pixels less one) look for their interior.
+constexpr int kLongScanline = 64;
+
+// The pixels of a scanline known to lie inside the triangle. On long
+// scanlines finding them (the portable loop's way) costs less than testing
+// every step; steps among them skip the test. Empty on short scanlines.
+struct InteriorSpan {
+    int first, last;
+
+    InteriorSpan(const TriangleRows& r, const RowCoefficients& c, int xFirst, int xLast)
+        : first(xLast + 1), last(xLast) {
+        if (xLast - xFirst >= kLongScanline) interior(r, c, xFirst, xLast, first, last);
+    }
+
+    // Whether the pixels x, x + 1, ... x + count - 1 all belong to it.
+    bool covers(int x, int count) const { return x >= first && x + count - 1 <= last; }
+};
+
 template <Blend mode>
 void runBilinear(const TriangleRows& r, const PixelSources& src, const AcceptTest& test) {
-    BilinearSource start(r.sx, r.sy, src.startMaxX, src.startMaxY, src.startStride, src.start);
-    BilinearSource end(r.ex, r.ey, src.endMaxX, src.endMaxY, src.endStride, src.end);
+    BilinearSource start(r.sx, r.sy, src.startMaxX, src.startMaxY, src.startStride, src.start, src.startAhead);
+    BilinearSource end(r.ex, r.ey, src.endMaxX, src.endMaxY, src.endStride, src.end, src.endAhead);
     Inside inside(r, test);
     const __m512d t = _mm512_set1_pd(src.t);
     const __m512d eight = _mm512_set1_pd(8.0);
@@ -275,9 +308,14 @@
         if constexpr (mode != Blend::StartOnly) end.setRow(c.ex0, c.ey0);
         uint32_t* dst = reinterpret_cast<uint32_t*>(r.row0 + ptrdiff_t(y) * r.rowStep) + xFirst;
         __m512d px = _mm512_add_pd(_mm512_set1_pd(double(xFirst) - r.ax), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
+        const InteriorSpan inner(r, c, xFirst, xLast);
         for (int x = xFirst; x <= xLast; x += 8, dst += 8, px = _mm512_add_pd(px, eight)) {
             const int left = xLast - x + 1;
-            const __mmask8 keep = inside.accepted(px, x, y, left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1u));
+            prefetchFrame(dst, src.frameAhead);
+            const __mmask8 keep =
+                inner.covers(x, 8)
+                    ? __mmask8(0xFF)
+                    : inside.accepted(px, x, y, left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1u));
             // Lanes left out read clamped positions too, inside the arrays.
             __m256i color;
             if constexpr (mode == Blend::StartOnly) color = start.sample(px);
@@ -287,9 +325,6 @@
         }
     }
 }
-
-// Scanlines at least this long (pixels less one) look for their interior.
-constexpr int kLongScanline = 64;
 
 template <Blend mode>
 void run(const TriangleRows& r, const PixelSources& src, const AcceptTest& test) {
@@ -312,18 +347,13 @@
         const __m512d px0 = _mm512_set1_pd(double(xFirst) - r.ax);
         Lanes px{_mm512_add_pd(px0, _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7)),
                  _mm512_add_pd(px0, _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15))};
-        // On long scanlines finding the interior (the portable loop's way)
-        // costs less than testing every step; steps inside it skip the test.
-        int inFirst = xLast + 1, inLast = xLast;
-        if (xLast - xFirst >= kLongScanline) interior(r, c, xFirst, xLast, inFirst, inLast);
+        const InteriorSpan inner(r, c, xFirst, xLast);
         for (int x = xFirst; x <= xLast; x += 16, dst += 16) {
             const int left = xLast - x + 1;
-            _mm_prefetch(
-                reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(dst) + uintptr_t(src.frameAhead)),
-                _MM_HINT_T0);
+            prefetchFrame(dst, src.frameAhead);
             if (left <= 8) {
                 // A short end takes a step of eight, at little more than half the cost.
-                const __mmask8 keep = x >= inFirst && x + 7 <= inLast
+                const __mmask8 keep = inner.covers(x, 8)
                                           ? __mmask8((1u << left) - 1u)
                                           : inside.accepted(px.low, x, y, __mmask8((1u << left) - 1u));
                 __m256i color;
@@ -334,7 +364,7 @@
                 break;
             }
             const __mmask16 keep =
-                x >= inFirst && x + 15 <= inLast
+                inner.covers(x, 16)
                     ? __mmask16(0xFFFF)
                     : inside.accepted(px, x, y, left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u));
             // Lanes left out sample clamped positions too, so their reads
